When a list in the parental gate is opened again, it always starts at its first row and nothing in it shows the current choice. Someone who picked 1985 and wants 1984 has to scroll down from the newest year again, and looking for the chosen day or month is just as blind. Opening the month, day or year list should bring the row of the current choice into view, near the middle where the list allows it, and that row should appear slightly larger than the others. A list whose choice is its first row should open where it does today.

The three button handlers share one pattern: they call ResetDisplay, play the click, hide their own button and activate their drop-down. ResetDisplay moves monthPanel, datePanel and yearPanel to LIST_RESET_Y, whatever has been chosen, and none of the handlers moves its list afterwards. Every opening therefore starts at the first row, even though birthMonth, birthDate and birthYear already hold the choice.

This hurts most in the year list. Rows are ROW_SPACING apart, which is 50 units, and the newest year is on top. With 2026 as the current year, the row for 2016 sits at -500 and the row for 1985 at -2050. A parent who taps the wrong year has to scroll all that way again to reach its neighbour. The rows also look alike, so the list gives no hint of where the previous choice was.

I want two things at each opening: the list scrolled so that the chosen row is visible, and that row marked. The scroll alone is not enough. Near either end of a list the chosen row cannot sit in the middle, so its place in the view does not tell the user which row it is. The mark removes that doubt.

For the position I read the row's own anchoredPosition.y instead of working out an index from the number. The place lambda in BuildRows puts each row at -ROW_SPACING times its index, so the negated y is already the distance from the top of the list. An index for the year would have to come from Today, and the rows are built only once. If the gate stayed loaded over New Year, that index would be one row off, while the row's own position is still right.

The wanted y is LIST_RESET_Y plus that distance, minus half of the view height that remains after one row. I then clamp it between LIST_RESET_Y and the point where the last shown row reaches the bottom of the view. LIST_RESET_Y stays the lower bound because it is where lists open now. A choice in the first row always gives a value at or below it, so the clamp returns LIST_RESET_Y exactly.

The height of the view comes from the panel's parent through RectSize. The panel is the moving content, so its parent is probably the masked viewport, but that should be checked against the scene builder. If there is no parent, or its height is less than one row, I use ROW_SPACING as the height. The chosen row then goes to the top of the view, and the first row still opens at LIST_RESET_Y.

The upper bound needs the height of the rows on offer. I take it from the rows that are active, as the lowest row's distance plus one spacing. OnDateClicked hides the days that the month lacks just before the drop-down appears, so the scroll has to come after that loop. Counting all 31 rows for a 28-day February would let the list scroll past its last visible day. Counting active rows also serves the month and year lists without passing a length for each.

Take a view 300 units high, a current year of 2026 and a chosen year of 1985. Under the present lines the year list opens with y at -15.6, and the 1985 row is 2050 units further down. Under the new lines the wanted y is -15.6 + 2050 - 125, which is 1909.4. With rows down to 1940 the height is 4350 and the upper bound 4050, so the list opens at 1909.4 with 1985 near the middle.

At the end of a list the clamp takes over. For day 31 in a month of 31 days, the row is 1500 units down and the wanted y is 1359.4. The shown rows are 1550 units high, so the bound is 1250 and the list stops there. Day 31 then occupies the last 50 units of the same 300-unit view. The present lines open that list at -15.6, with day 31 far below the view. If all the rows fit into the view, both bounds are LIST_RESET_Y and the list does not move.

For the mark I considered colour first, since that is the more usual choice. The trouble is restoring it: a row comes from a template, and I would have to know or store the template's own colour to undo the mark. The scale does not have that problem, because BuildRows itself sets localScale to 1 on each row. I give that value a name and use it both there and when a row loses its mark. The chosen row gets 1.1 in x and y.

A row scaled by 1.1 can grow by up to 5 units in height if it fills its spacing, so it may overlap its neighbours by a few units. That seems acceptable for one row, and a stronger factor would make it worse. The scale does not change anchoredPosition, so the scroll calculation is unaffected. I leave the labels alone, because the row texts are checked elsewhere and markup in them would be a riskier way to mark a choice.

The marking runs over the whole row map each time a list is opened, so the previous choice goes back to the plain scale in the same loop. That makes an update in the row handlers unnecessary: they close the list anyway, and the next opening reads the birth fields afresh. The same holds when a field changes for another reason, such as a day that falls back to 1. If a number has no row, nothing is enlarged and the list stays where ResetDisplay put it.

The header declares no suitable helper, and the work needs only a list, its rows and a number. Small functions beside SetListY in the unnamed namespace are therefore enough, and the class interface stays as it is. They take the row map by const reference, since they change the rows and not the map. The clamping calls for the algorithm header, and naming the map type is a good reason to include map directly. I also have ResetDisplay say that its position is the starting point for the scroll, and I adjust the opening comment of the file to match.

A test should use its own today and a view of known height, choose 1985, reopen the year list and expect the computed y and the larger scale on that row. It should then choose another year and expect the 1985 row to be back at scale 1. A second case should cover the last day of a short month, where only the active rows count. A third should open each list with the default date and expect LIST_RESET_Y, which pins down that a fresh gate opens its lists where it does now.

@@ -1,14 +1,16 @@
 /*
  * Runs the age gate from date entry to opening the link. OnEnable builds the lists once and resets
- * the date; the button handlers open a list, and the row handlers store the choice, correct an
- * impossible day and refresh Continue through UpdateAgeCheck. Passing leads to the confirmation
- * window, whose handlers start routines that wait for the click sound before they act and
- * deactivate the gate. The birth fields are the shared state: the age check reads them together
- * with Today, so they must be settled before it runs.
+ * the date; the button handlers open a list with the chosen row in view and enlarged, and the row
+ * handlers store the choice, correct an impossible day and refresh Continue through
+ * UpdateAgeCheck. Passing leads to the confirmation window, whose handlers start routines that
+ * wait for the click sound before they act and deactivate the gate. The birth fields are the shared
+ * state: the age check reads them together with Today, so they must be settled before it runs.
  */
 #include "settings/gate/ParentalGateController.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "app/Constants.h"
 #include "app/GameManager.h"
@@ -38,6 +40,56 @@
     if (engine::GameObject* o = list.get()) o->rectTransform().anchoredPosition.y = y;
 }
 
+// The rows of one list by their number.
+using RowMap = std::map<int, engine::Weak<engine::GameObject>>;
+
+// Every row is built at the plain scale; the chosen row of an opened list gets the larger one.
+constexpr float PLAIN_ROW_SCALE = 1.0f;
+constexpr float CHOSEN_ROW_SCALE = 1.1f;
+
+// How far below the top of its list a row is placed: 0 for the first row, 150 for the fourth.
+float RowDepth(const engine::GameObject& row) {
+    return -row.rectTransform().anchoredPosition.y;
+}
+
+// Enlarges the chosen row and puts all others back to the plain scale, so that the mark of an
+// earlier choice does not stay behind.
+void MarkChosenRow(const RowMap& rows, int chosen) {
+    for (const auto& [number, row] : rows) {
+        const float scale = number == chosen ? CHOSEN_ROW_SCALE : PLAIN_ROW_SCALE;
+        if (engine::GameObject* o = row.get()) o->rectTransform().localScale = {scale, scale, 1};
+    }
+}
+
+// The height taken by the rows on offer; hidden rows, such as 30 February, do not count.
+float ShownRowsHeight(const RowMap& rows) {
+    float height = 0.0f;
+    for (const auto& [number, row] : rows) {
+        const engine::GameObject* o = row.get();
+        if (o && o->activeSelf())
+            height = std::max(height, RowDepth(*o) + ParentalGateController::ROW_SPACING);
+    }
+    return height;
+}
+
+// Scrolls the list so that the chosen row is in the middle of the view, or as near to it as the
+// ends of the list allow. Without a row for the number the list stays where it is.
+void ScrollToRow(const engine::Weak<engine::GameObject>& list, const RowMap& rows, int chosen) {
+    constexpr float spacing = ParentalGateController::ROW_SPACING;
+    constexpr float firstY = ParentalGateController::LIST_RESET_Y;
+    const engine::GameObject* content = list.get();
+    const auto it = rows.find(chosen);
+    const engine::GameObject* row = it == rows.end() ? nullptr : it->second.get();
+    if (!content || !row) return;
+    // The list moves inside its parent. A view of at least one row keeps a first-row choice at
+    // firstY even when the parent has no size.
+    const engine::GameObject* view = content->parent();
+    const float viewHeight = std::max(view ? view->RectSize().y : 0.0f, spacing);
+    const float lastY = std::max(firstY, ShownRowsHeight(rows) - viewHeight);
+    const float centredY = firstY + RowDepth(*row) - (viewHeight - spacing) / 2;
+    SetListY(list, std::clamp(centredY, firstY, lastY));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------- Lifecycle
@@ -56,7 +108,7 @@
         auto& rect = row.rectTransform();
         // Rows run downwards from the top of the list: index 3 lands at y = -150.
         rect.anchoredPosition = {x, -ROW_SPACING * static_cast<float>(index)};
-        rect.localScale = {1, 1, 1};
+        rect.localScale = {PLAIN_ROW_SCALE, PLAIN_ROW_SCALE, 1};
         row.SetActive(true);
     };
     if (engine::GameObject* list = monthPanel.get(); list && monthDropDownTemplate) {
@@ -139,6 +191,8 @@
     // The names are looked up anew at each opening instead of being kept from BuildRows.
     for (const auto& [month, row] : monthRows_)
         SetButtonLabel(row, Localized(BirthDate::MonthKey(month)));
+    MarkChosenRow(monthRows_, birthMonth);
+    ScrollToRow(monthPanel, monthRows_, birthMonth);
     engine::SetActive(monthDropDown, true);
 }
 
@@ -153,6 +207,9 @@
         engine::SetActive(row, day <= length);
     if (engine::GameObject* list = datePanel.get())
         list->rectTransform().sizeDelta.y = ROW_SPACING * static_cast<float>(length);
+    // Only after the rows above are shown or hidden, because the scroll range counts shown rows.
+    MarkChosenRow(dateRows_, birthDate);
+    ScrollToRow(datePanel, dateRows_, birthDate);
     engine::SetActive(dateDropDown, true);
 }
 
@@ -160,6 +217,9 @@
     ResetDisplay();
     Click();
     engine::SetActive(yearButton, false);
+    // The longest list: without the scroll, correcting 1985 to 1984 would start at the newest year.
+    MarkChosenRow(yearRows_, birthYear);
+    ScrollToRow(yearPanel, yearRows_, birthYear);
     engine::SetActive(yearDropDown, true);
 }
 
@@ -255,6 +315,7 @@
     engine::SetActive(birthdateWindow, true);
     for (const auto* dropDown : {&monthDropDown, &dateDropDown, &yearDropDown})
         engine::SetActive(*dropDown, false);
+    // Back to the first row; a button handler then scrolls the list it opens to the chosen row.
     for (const auto* list : {&monthPanel, &datePanel, &yearPanel})
         SetListY(*list, LIST_RESET_Y);
     // Opening a list hides its button, so closing the lists has to bring the buttons back.
